The history list tests only ever send one list through the save-and-load round. The options file keeps lists 1 to 10, each with its first 50 entries. A mistake that mixed entries between lists, or lost one list while another was restored, would therefore pass unnoticed. Please make the restart in these tests cover the whole saved range. The tests should check that lists sharing a text keep their own entries and values, that the limit of 50 applies per list, that list 11 does not come back, and that clearing one list leaves another intact.

Restart(int32_t id) plays the part of the options file, but it does so for the one list it is given. It walks that list with NextHistoryEntry, copies up to kSavedHistoryEntries entries into saved, calls InitHistoryListModule, creates the same id again and appends the entries. Any other list that exists at that moment disappears in InitHistoryListModule and is never put back. No check can see this, because the only caller passes kId and then compares only kId.

The header app/shell/history_lists.h describes something wider. The options file keeps lists 1 to 10, given by kFirstSavedHistoryList and kLastSavedHistoryList, each with its first 50 entries. The file's opening comment also speaks of the list giving itself back in its order, in the singular. The gap is therefore in the model that the tests use, and I see no sign that the module itself is wrong.

The gap matters because the module keeps global state: a chain of list heads and a single cursor. Typical mistakes there are searching for an equal text across all lists, leaving the cursor on the previous list when a new walk starts, or freeing entries of the wrong list. With one list in the round, none of these mistakes changes the result that the table compares.

I want Restart to take no argument and to run over the whole saved range. For each id from kFirstSavedHistoryList to kLastSavedHistoryList, it copies out the first entries exactly as before, with a fresh saved vector per list, so the limit is counted per list. Only when all lists are copied does it call InitHistoryListModule, and after that it rebuilds them. The two phases must stay separate, since initialising inside the loop would throw away the lists that have not been read yet.

An alternative is to keep the id parameter and call Restart once per list. That cannot work, because each call initialises the module and so drops the lists restored by the previous call. Passing a vector of ids would work, but then each test would decide what the options file saves, and a test could leave out a list by accident. The range constants already state that decision, so I use them directly.

The copied data needs the id next to the entries, so a small struct SavedList holds both. A map keyed by id would also do, but it needs another include and gives nothing more, because the lists are written and read in the same order. Entries is already the type that Collect returns, so I reuse it for the contents.

A list that does not exist needs a decision. NextHistoryEntry returns false both for a missing list and for an existing list without entries, so the walk alone cannot tell them apart. If Restart recreated all ten ids, a list that was never created would exist after the round, and the table's check that FindHistoryList agrees with c.created would fail for a case that combines the two. I therefore ask FindHistoryList first and skip missing ids, while an empty list is kept and comes back empty. Whether the real loader creates absent lists still has to be checked, but nothing here depends on it.

Inside the table test only the call changes, from Restart(kId) to Restart(). For a case that creates only kId, which is kHistoryListExpressions with the value 1, the new loop finds that one list and treats it as before: the same walk, the same limit, the same creation without duplicates and the same appends. The existing expectations therefore hold without any change.

The first new test fills lists 1 to 11. Each list gets x^2 with its own id as value, and then a text of its own from Numbered in front of it. For list 3 the expected content is f3(x) with 103 followed by x^2 with 3, and for list 4 it is f4(x) with 104 followed by x^2 with 4. The shared text is deliberate: if the search for an equal text ran across lists, adding x^2 to list 4 would update the entry in list 1, and both lists would come out wrong. The contents are compared once before the restart and once after it, so a failure shows which half of the round is to blame.

It helps to follow the same situation through the present Restart. Suppose lists 1 and 2 both hold x^2, with the values 1 and 2, and Restart(1) runs. List 1 comes back with x^2 and 1, while FindHistoryList(2) gives null, because only id is created again. With the new Restart both ids are read before the initialisation, and list 2 comes back with x^2 and the value 2. A check on list 2 is meaningful only with the second behaviour.

List 11 is there for the upper bound. It is created and filled like the others, and the comparison before the restart shows that it really holds its entries. After the round FindHistoryList must return null for it, because the saved range ends at 10 and InitHistoryListModule starts with no lists. I write the id as kLastSavedHistoryList + 1, so the test follows the constant if the range ever grows.

The second new test is about the limit. It adds everything from Sixty() to both kHistoryListExpressions and kLastSavedHistoryList, and expects NewestFifty() from each. If the count ran on across lists, list 1 would use up the 50 places and list 10 would come back with nothing. Between the two, kHistoryListModels is created but left empty. It must still be found afterwards with no entries, which pins the difference between an empty list and a missing one.

The last test in the file checks a cleared list, and it has the same blind spot, since only kHistoryListModels exists there. I add a second list, kHistoryListExpressions, that holds log(x) with the value 9, a text that the first list holds as well with the value 2. At the end this entry must still be there. I fill the second list before the walk starts, so the cursor check keeps its meaning. I do not assert what happens to a walk over one list when a different list is cleared, because the header promises nothing about that.

Every new expectation follows from the header: entries belong to an id, an existing list remains after clearing, new texts go to the front without append, and start-up has no lists. The ASSERT_TRUE inside Restart still leaves only that function, so a failed creation shows up there and then again in the comparisons that follow. I also adjust the opening comment and the comment on Restart, because both describe the round as concerning a single list.

@@ -1,8 +1,9 @@
 // The lists of entered texts: a text equal ignoring case is not stored
 // twice but moves to the front (in append mode too) with its first
 // spelling, empty texts are never stored, a list that was never made stays
-// silent, and the options file's walk over the first 50 entries with the
-// loader's appends gives the list back in its order.
+// silent, and the options file's walk over the first 50 entries of each
+// saved list with the loader's appends gives the lists back in their order.
+// Lists do not touch each other, even when they hold the same text.
 #include "app/base/bounded_strings.h"
 #include "app/shell/history_lists.h"
 
@@ -51,28 +52,44 @@
     return entries;
 }
 
-// The options file's round: the first 50 entries through the module's one
-// cursor, then a new start that makes the list without duplicates and
-// appends them in file order.
-void Restart(int32_t id)
-{
-    // The entries are copied out here because the module is initialised again before they are put
-    // back.
-    Entries saved;
-    WCHAR text[kNameCapacity] = {};
-    int32_t value = 0;
-    // A true first sets the cursor to the start, later calls move it on. The loop ends when the
-    // list does or at the saved limit, whichever comes first.
-    for (bool first = true; saved.size() < kSavedHistoryEntries; first = false) {
-        if (!NextHistoryEntry(id, first, WideSpan(text), value)) break;
-        saved.emplace_back(text, value);
-    }
-    InitHistoryListModule();
-    // A failed ASSERT leaves only this function; the calling test goes on to its comparisons.
-    ASSERT_TRUE(CreateHistoryList(id, false));
-    // Appending keeps the file order; adding at the front would turn the list round.
-    for (const auto& [entry, kept] : saved)
-        AddHistoryEntry(id, WideView(entry), kept, true);
+// One list as it stands between saving and loading.
+struct SavedList
+{
+    int32_t id;
+    Entries entries;
+};
+
+// The options file's round: the first 50 entries of each existing list in
+// the saved range through the module's one cursor, then a new start that
+// makes these lists without duplicates and appends their entries in file
+// order.
+void Restart()
+{
+    // All lists are copied out here because the module is initialised again before the first of
+    // them is put back.
+    std::vector<SavedList> savedLists;
+    for (int32_t id = kFirstSavedHistoryList; id <= kLastSavedHistoryList; ++id) {
+        // The walk cannot tell a missing list from an empty one, and only the empty one comes back.
+        if (FindHistoryList(id) == nullptr) continue;
+        Entries saved;
+        WCHAR text[kNameCapacity] = {};
+        int32_t value = 0;
+        // A true first sets the cursor to the start, later calls move it on. The loop ends when
+        // the list does or at the saved limit, whichever comes first.
+        for (bool first = true; saved.size() < kSavedHistoryEntries; first = false) {
+            if (!NextHistoryEntry(id, first, WideSpan(text), value)) break;
+            saved.emplace_back(text, value);
+        }
+        savedLists.push_back({id, std::move(saved)});
+    }
+    InitHistoryListModule();
+    for (const SavedList& list : savedLists) {
+        // A failed ASSERT leaves only this function; the calling test goes on to its comparisons.
+        ASSERT_TRUE(CreateHistoryList(list.id, false));
+        // Appending keeps the file order; adding at the front would turn the list round.
+        for (const auto& [entry, kept] : list.entries)
+            AddHistoryEntry(list.id, WideView(entry), kept, true);
+    }
 }
 
 // For example, 7 gives f7(x). The text is ASCII, so widening it char by char is enough.
@@ -152,12 +169,55 @@
         }
         for (const Addition& a : c.additions)
             AddHistoryEntry(kId, WideView(a.text), a.value, a.append);
-        if (c.restarted) Restart(kId);
+        if (c.restarted) Restart();
         EXPECT_EQ(Collect(kId), c.expected);
         EXPECT_EQ(IsHistoryListEmpty(kId), c.expected.empty());
         // Adding to a missing list must not create it, so it is found only where the case made it.
         EXPECT_EQ(FindHistoryList(kId) != nullptr, c.created);
     }
+}
+
+TEST(HistoryLists, SavedListsComeBackWithTheirOwnEntries)
+{
+    // One past the saved range, so this list lives only until the restart.
+    constexpr int32_t kUnsaved = kLastSavedHistoryList + 1;
+    // x^2 stands in every list with another value; the text in front of it is the list's own.
+    const auto ownEntries = [](int32_t id) {
+        return Entries{{Numbered(id), 100 + id}, {u"x^2", id}};
+    };
+    InitHistoryListModule();
+    for (int32_t id = kFirstSavedHistoryList; id <= kUnsaved; ++id) {
+        ASSERT_TRUE(CreateHistoryList(id, false));
+        AddHistoryEntry(id, WideView(u"x^2"), id, false);
+        AddHistoryEntry(id, WideView(Numbered(id)), 100 + id, false);
+    }
+    // Compared only when all lists are filled, so that a later list's additions cannot have
+    // changed an earlier one unseen.
+    for (int32_t id = kFirstSavedHistoryList; id <= kUnsaved; ++id)
+        EXPECT_EQ(Collect(id), ownEntries(id)) << "list " << id;
+
+    Restart();
+    for (int32_t id = kFirstSavedHistoryList; id <= kLastSavedHistoryList; ++id)
+        EXPECT_EQ(Collect(id), ownEntries(id)) << "list " << id << " after the restart";
+    EXPECT_EQ(FindHistoryList(kUnsaved), nullptr) << "not in the saved range";
+}
+
+TEST(HistoryLists, TheSavedLimitCountsForEachListAlone)
+{
+    InitHistoryListModule();
+    ASSERT_TRUE(CreateHistoryList(kHistoryListExpressions, false));
+    ASSERT_TRUE(CreateHistoryList(kHistoryListModels, false));
+    ASSERT_TRUE(CreateHistoryList(kLastSavedHistoryList, false));
+    for (const Addition& a : Sixty()) {
+        AddHistoryEntry(kHistoryListExpressions, WideView(a.text), a.value, a.append);
+        AddHistoryEntry(kLastSavedHistoryList, WideView(a.text), a.value, a.append);
+    }
+    Restart();
+    EXPECT_EQ(Collect(kHistoryListExpressions), NewestFifty());
+    EXPECT_EQ(Collect(kLastSavedHistoryList), NewestFifty());
+    // The list between the two full ones was made but never filled.
+    EXPECT_TRUE(IsHistoryListEmpty(kHistoryListModels));
+    EXPECT_NE(FindHistoryList(kHistoryListModels), nullptr) << "an empty list comes back too";
 }
 
 TEST(HistoryLists, WalkingAListThatWasNeverCreatedEndsAtOnce)
@@ -211,6 +271,9 @@
     // LOG(X) gave log(x) the value 2 without a second entry, then ln(x) went in front of it.
     EXPECT_EQ(Collect(kHistoryListModels), (Entries{{u"ln(x)", 3}, {u"log(x)", 2}}))
         << "still without duplicates";
+    // A second list with one of the same texts, which the clearing below must not reach.
+    ASSERT_TRUE(CreateHistoryList(kHistoryListExpressions, false));
+    AddHistoryEntry(kHistoryListExpressions, WideView(u"log(x)"), 9, false);
 
     WCHAR text[kNameCapacity] = {};
     int32_t value = 0;
@@ -222,6 +285,8 @@
         << "the walk does not go on into freed entries";
     EXPECT_TRUE(IsHistoryListEmpty(kHistoryListModels));
     EXPECT_NE(FindHistoryList(kHistoryListModels), nullptr) << "the list stays";
+    EXPECT_EQ(Collect(kHistoryListExpressions), (Entries{{u"log(x)", 9}}))
+        << "the other list keeps its entry";
 }
 
 } // namespace
